In the report window, the definition of a single File, Edit or Style command is scattered. Its name, caption, icon and key are set in one list, its checkability and the reach of its key in loops further down, and what it does in another function. Leaving out one of these steps still compiles and gives a command that does nothing, or whose key or check mark misbehaves. I want each of these commands described completely in one place, apart from its position in the menus. Names, captions, icons, keys, check marks, menu order and effects must stay as they are.

I start from what it takes today to define one command. CreateActions calls MakeAction with the object name, the text-table index, the icon and the shortcut. Further down, two loops make some of the actions checkable, and a third loop changes the shortcut context of six of them. What the command does is decided in ConnectStates, in a separate run of connect calls. A reader who wants to know everything about RichEditItalic1 has to collect it from three spots in two functions.

The compiler notices none of the possible omissions. An action without its connect line appears in the menu and does nothing. If RichEditItalic1 were left out of the checkable loop, triggered would always deliver false, so its handler would call setFontItalic(false) on every click and the command could only remove italics. An editing command left out of the last loop would keep Qt::WidgetWithChildrenShortcut from MakeAction, and its key would then probably be taken by the action instead of reaching the text area. The comment above that loop says that this must not happen.

There is also plain repetition. The handlers for italic, underline and strikeout are the same five-line lambda with a different setter, and the bold handler differs only in choosing a weight. The six editing actions are listed once for their shortcut context and again in CreateMenus. The three alignments are listed once for the group and again for the Style menu.

My solution is a table with one row per command. A row holds the member that keeps the action, the object name, the caption index, the icon, the shortcut, the function to run and a kind. One loop then turns rows into actions. A row always names all seven fields, so a command whose effect has been forgotten stands out on reading, and there is no second function to remember.

The kind can be a single enum because the special treatments do not overlap in the present code. The editing actions are the ones that get Qt::WidgetShortcut, and none of them is checkable. The five style toggles are checkable but belong to no group. The three alignments are checkable and share the QActionGroup. Everything else is plain. Separate fields for checkability, group and shortcut context would allow combinations that the window has no use for, and every row would be longer.

For the function I choose std::function<void(bool)> instead of a pointer to a member function. The handlers have different shapes: FileSaveAs1Accept returns a bool, Copy, Select All and Undo go straight to the editor, the alignments pass an argument, and the toggles need the checked state. Small lambdas cover all of these without wrapper methods, which would need declarations in the class. QAction::triggered carries a bool, so connect accepts the std::function directly, and rows that have no use for the flag ignore it.

The row type and the enum can live in an unnamed namespace, because neither needs access to the class. The table itself has to be local to CreateActions: it takes pointers such as &ReportWindow::EditCut1, and the action members are private, so only a member function may name them. The class declaration stays as it is. The main window, which calls WriteReport and SetOpenMap on a report window, is not affected.

I consider putting the menu position into the row as well, and decide against it. CreateMenus places separators, and it shares one list of editing actions between the Edit menu, the context menu and the text area. That is a matter of arrangement, and it reads well as it stands. What I do change there is the Style menu: it takes the alignments from m_alignment->actions(). QActionGroup returns its actions in the order they were added, so left, right and center keep their order.

MakeAction currently sets the shortcut context itself, only for CreateActions to overwrite it for six actions. I move that decision into the loop, which knows the kind, so that the context is set once. MakeAction keeps the parts that are the same for every command: the object name, the recorded caption, the icon and the key.

For the toggles I add two small helpers. BoldFormat returns a format with only the weight set, and SwitchFormat calls one bool setter of QTextCharFormat on an empty format. The property that matters is that every other property stays unset, because the result is merged into the text. With on equal to true for RichEditItalic1, today's lambda builds a format that holds italic true and nothing else. SwitchFormat(&QTextCharFormat::setFontItalic, true) builds the same format, and false gives italic false in both versions.

EditCut1 is a second check. Today it is created with Ctrl+X and Qt::WidgetWithChildrenShortcut, the last loop changes that to Qt::WidgetShortcut, and ConnectStates connects it to Cut. With the table, its row has the kind Editing, so the loop gives it Qt::WidgetShortcut directly and connects it to a lambda that calls Cut. PrintDlg1, a plain row, keeps Ctrl+P with Qt::WidgetWithChildrenShortcut.

Two orders shift slightly, and neither matters. The commands are connected before the menus exist, but triggered is emitted only when an action is activated, and nothing activates one during construction. The action group is created before the actions instead of after them, because the loop fills it as it goes. The receiver for Copy, Select All and Undo becomes the window instead of the editor. The calls still go to RichEdit1, so the effect is the same.

After this, ConnectStates holds only what its name says: the editor and clipboard signals that keep enabled and checked states current. The comment at the top of the file gives the connections' need for the actions as the reason for the construction order. That needs rewording, because the commands' own connections are now made along with the actions, while the state updates still rely on the actions being there.

A test should pin down the finished actions, not the table. For every object name it can check the shortcut, the shortcut context and whether the action is checkable, and it can compare the order of the Style menu. Triggering RichEditItalic1 twice on selected text should turn italics on and then off with the weight untouched. Triggering RichEditAlignRight1 should leave the other two alignments unchecked. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -2,7 +2,9 @@
  * Builds the window for one report: a ProtectedTextEdit as the central widget, with File, Edit and
  * Style menus, an Edit context menu, and a View menu that is added only once SetOpenMap gets a
  * function. The constructor must run CreateActions, CreateMenus, ConnectStates and then FormCreate
- * in that order, because the menus place the actions and the connections need them to exist. Each
+ * in that order, because the menus place the actions, and the updates that ConnectStates hooks up
+ * set the actions' states. CreateActions holds one table row for each File, Edit and Style command,
+ * with everything about the command except its place in the menus. Each
  * captioned menu and action is stored with its text-table index, so ApplyLanguage can word or
  * reword them all at any later time. Commands that change text or format first ask the editor
  * whether the selection or its paragraphs reach the protected footer. UpdateEditActions and
@@ -39,7 +41,50 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <functional>
+
 namespace ferrano {
+
+namespace {
+
+// What sets a command's action apart from a plain one. No command needs two of these at once.
+enum class CommandKind {
+    Plain,     // not checkable; its key works anywhere in the window
+    Editing,   // not checkable; its key stays with the text area
+    Toggle,    // checkable on its own; mirrors the format at the cursor
+    Alignment, // checkable, and exclusive with the other alignments
+};
+
+// One command of the window: everything about it except its place in the menus.
+struct ReportCommand {
+    CommandKind Kind;
+    QAction* ReportWindow::*Action; // the member that keeps the action
+    const char* Name;               // the action's objectName
+    int TextIndex;                  // the caption's entry in the text table
+    QString Icon;                   // the name in the icon theme; empty: no icon
+    QKeySequence Shortcut;          // empty: no key
+    // Gets the action's checked state after the click, which is false for an action that is not
+    // checkable.
+    std::function<void(bool)> Run;
+};
+
+// The formats of the toggles. Each holds a single property, so merging one leaves every other
+// property of the text as it was.
+QTextCharFormat BoldFormat(bool on)
+{
+    QTextCharFormat format;
+    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+QTextCharFormat SwitchFormat(void (QTextCharFormat::*set)(bool), bool on)
+{
+    QTextCharFormat format;
+    (format.*set)(on);
+    return format;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const LanguageTexts& texts, const QString& applicationTitle, MessageService& messages,
                            CommonDialogs& dialogs, QWidget* owner)
@@ -89,59 +134,84 @@
     m_actionCaptions.emplace_back(action, textIndex);
     action->setIcon(QIcon::fromTheme(icon));
     action->setShortcut(shortcut);
-    // The text area handles the standard editing keys itself.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
 }
 
 void ReportWindow::CreateActions()
 {
-    FileSaveAs1 = MakeAction("FileSaveAs1", text::ReportSaveAs, QStringLiteral("document-save-as"));
-    PrintDlg1 = MakeAction("PrintDlg1", text::ReportPrint, QStringLiteral("document-print"),
-                           QKeySequence(Qt::CTRL | Qt::Key_P));
-    Action1 = MakeAction("Action1", text::ReportClose, {});
-    EditCut1 = MakeAction("EditCut1", text::ReportCut, QStringLiteral("edit-cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCopy1 = MakeAction("EditCopy1", text::ReportCopy, QStringLiteral("edit-copy"),
-                           QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditPaste1 = MakeAction("EditPaste1", text::ReportPaste, QStringLiteral("edit-paste"),
-                            QKeySequence(Qt::CTRL | Qt::Key_V));
-    EditSelectAll1 = MakeAction("EditSelectAll1", text::ReportSelectAll, {}, QKeySequence(Qt::CTRL | Qt::Key_A));
-    EditUndo1 = MakeAction("EditUndo1", text::ReportUndo, QStringLiteral("edit-undo"),
-                           QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditDelete1 = MakeAction("EditDelete1", text::ReportDelete, QStringLiteral("edit-delete"),
-                             QKeySequence(Qt::Key_Delete));
-    RichEditBold1 = MakeAction("RichEditBold1", text::ReportBold, QStringLiteral("format-text-bold"),
-                               QKeySequence(Qt::CTRL | Qt::Key_B));
-    RichEditItalic1 = MakeAction("RichEditItalic1", text::ReportItalic, QStringLiteral("format-text-italic"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_I));
-    RichEditUnderline1 = MakeAction("RichEditUnderline1", text::ReportUnderline,
-                                    QStringLiteral("format-text-underline"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    RichEditStrikeOut1 = MakeAction("RichEditStrikeOut1", text::ReportStrikeOut,
-                                    QStringLiteral("format-text-strikethrough"));
-    RichEditBullets1 = MakeAction("RichEditBullets1", text::ReportBullets, QStringLiteral("format-list-unordered"));
-    RichEditAlignLeft1 = MakeAction("RichEditAlignLeft1", text::ReportAlignLeft, QStringLiteral("format-justify-left"));
-    RichEditAlignRight1 = MakeAction("RichEditAlignRight1", text::ReportAlignRight,
-                                     QStringLiteral("format-justify-right"));
-    RichEditAlignCenter1 = MakeAction("RichEditAlignCenter1", text::ReportCenter,
-                                      QStringLiteral("format-justify-center"));
-    FontEdit1 = MakeAction("FontEdit1", text::ReportSelectFont, {});
-    ColorSelect1 = MakeAction("ColorSelect1", text::ReportSelectColor, {});
-
-    // Checkable, so that triggered(bool) hands the lambdas in ConnectStates the new state, and so
-    // the checks can mirror the format at the cursor.
-    for (QAction* style : {RichEditBold1, RichEditItalic1, RichEditUnderline1, RichEditStrikeOut1, RichEditBullets1})
-        style->setCheckable(true);
+    // The table is local because only a member function may name the private action members.
+    const ReportCommand commands[] = {
+        // File
+        {CommandKind::Plain, &ReportWindow::FileSaveAs1, "FileSaveAs1", text::ReportSaveAs,
+         QStringLiteral("document-save-as"), {}, [this](bool) { FileSaveAs1Accept(); }},
+        {CommandKind::Plain, &ReportWindow::PrintDlg1, "PrintDlg1", text::ReportPrint,
+         QStringLiteral("document-print"), QKeySequence(Qt::CTRL | Qt::Key_P), [this](bool) { PrintDlg1Accept(); }},
+        {CommandKind::Plain, &ReportWindow::Action1, "Action1", text::ReportClose, {}, {},
+         [this](bool) { Action1Execute(); }},
+
+        // Edit. Cut, Paste and Delete go through this window's methods, which respect the
+        // protected footer; copy, select all and undo call the editor directly.
+        {CommandKind::Editing, &ReportWindow::EditCut1, "EditCut1", text::ReportCut,
+         QStringLiteral("edit-cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [this](bool) { Cut(); }},
+        {CommandKind::Editing, &ReportWindow::EditCopy1, "EditCopy1", text::ReportCopy,
+         QStringLiteral("edit-copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this](bool) { RichEdit1->copy(); }},
+        {CommandKind::Editing, &ReportWindow::EditPaste1, "EditPaste1", text::ReportPaste,
+         QStringLiteral("edit-paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this](bool) { Paste(); }},
+        {CommandKind::Editing, &ReportWindow::EditSelectAll1, "EditSelectAll1", text::ReportSelectAll,
+         {}, QKeySequence(Qt::CTRL | Qt::Key_A), [this](bool) { RichEdit1->selectAll(); }},
+        {CommandKind::Editing, &ReportWindow::EditUndo1, "EditUndo1", text::ReportUndo,
+         QStringLiteral("edit-undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this](bool) { RichEdit1->undo(); }},
+        {CommandKind::Editing, &ReportWindow::EditDelete1, "EditDelete1", text::ReportDelete,
+         QStringLiteral("edit-delete"), QKeySequence(Qt::Key_Delete), [this](bool) { Delete(); }},
+
+        // Style: the toggles
+        {CommandKind::Toggle, &ReportWindow::RichEditBold1, "RichEditBold1", text::ReportBold,
+         QStringLiteral("format-text-bold"), QKeySequence(Qt::CTRL | Qt::Key_B),
+         [this](bool on) { MergeFormat(BoldFormat(on)); }},
+        {CommandKind::Toggle, &ReportWindow::RichEditItalic1, "RichEditItalic1", text::ReportItalic,
+         QStringLiteral("format-text-italic"), QKeySequence(Qt::CTRL | Qt::Key_I),
+         [this](bool on) { MergeFormat(SwitchFormat(&QTextCharFormat::setFontItalic, on)); }},
+        {CommandKind::Toggle, &ReportWindow::RichEditUnderline1, "RichEditUnderline1", text::ReportUnderline,
+         QStringLiteral("format-text-underline"), QKeySequence(Qt::CTRL | Qt::Key_U),
+         [this](bool on) { MergeFormat(SwitchFormat(&QTextCharFormat::setFontUnderline, on)); }},
+        {CommandKind::Toggle, &ReportWindow::RichEditStrikeOut1, "RichEditStrikeOut1", text::ReportStrikeOut,
+         QStringLiteral("format-text-strikethrough"), {},
+         [this](bool on) { MergeFormat(SwitchFormat(&QTextCharFormat::setFontStrikeOut, on)); }},
+        {CommandKind::Toggle, &ReportWindow::RichEditBullets1, "RichEditBullets1", text::ReportBullets,
+         QStringLiteral("format-list-unordered"), {}, [this](bool) { ToggleBullets(); }},
+
+        // Style: the alignments. AlignAbsolute keeps left and right independent of the layout
+        // direction; centring needs no such flag.
+        {CommandKind::Alignment, &ReportWindow::RichEditAlignLeft1, "RichEditAlignLeft1", text::ReportAlignLeft,
+         QStringLiteral("format-justify-left"), {}, [this](bool) { Align(Qt::AlignLeft | Qt::AlignAbsolute); }},
+        {CommandKind::Alignment, &ReportWindow::RichEditAlignRight1, "RichEditAlignRight1", text::ReportAlignRight,
+         QStringLiteral("format-justify-right"), {}, [this](bool) { Align(Qt::AlignRight | Qt::AlignAbsolute); }},
+        {CommandKind::Alignment, &ReportWindow::RichEditAlignCenter1, "RichEditAlignCenter1", text::ReportCenter,
+         QStringLiteral("format-justify-center"), {}, [this](bool) { Align(Qt::AlignHCenter); }},
+
+        // Style: the dialogs
+        {CommandKind::Plain, &ReportWindow::FontEdit1, "FontEdit1", text::ReportSelectFont, {}, {},
+         [this](bool) { FontEdit1Accept(); }},
+        {CommandKind::Plain, &ReportWindow::ColorSelect1, "ColorSelect1", text::ReportSelectColor, {}, {},
+         [this](bool) { ColorSelect1Accept(); }},
+    };
+
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the other two;
     // UpdateStyleChecks therefore sets only one of them.
     m_alignment = new QActionGroup(this);
-    for (QAction* align : {RichEditAlignLeft1, RichEditAlignRight1, RichEditAlignCenter1}) {
-        align->setCheckable(true);
-        m_alignment->addAction(align);
-    }
-    // Shortcuts the text area already knows stay with it, so that each key
-    // runs once and through the protection.
-    for (QAction* action : {EditCut1, EditCopy1, EditPaste1, EditSelectAll1, EditUndo1, EditDelete1})
-        action->setShortcutContext(Qt::WidgetShortcut);
+    for (const ReportCommand& command : commands) {
+        QAction* action = MakeAction(command.Name, command.TextIndex, command.Icon, command.Shortcut);
+        this->*command.Action = action;
+        // Shortcuts the text area already knows stay with it, so that each key
+        // runs once and through the protection.
+        action->setShortcutContext(command.Kind == CommandKind::Editing ? Qt::WidgetShortcut
+                                                                        : Qt::WidgetWithChildrenShortcut);
+        // Checkable, so that triggered(bool) hands Run the new state, and so the checks can mirror
+        // the format at the cursor.
+        action->setCheckable(command.Kind == CommandKind::Toggle || command.Kind == CommandKind::Alignment);
+        if (command.Kind == CommandKind::Alignment) m_alignment->addAction(action);
+        connect(action, &QAction::triggered, this, command.Run);
+    }
 }
 
 QMenu* ReportWindow::MakeMenu(const char* name, int textIndex)
@@ -169,8 +239,9 @@
     const QList<QAction*> editing = {EditCut1, EditCopy1, EditPaste1, EditSelectAll1, EditUndo1, EditDelete1};
     edit->addActions(editing);
     QMenu* style = MakeMenu("Style1", text::ReportStyleMenu);
-    style->addActions({RichEditBold1, RichEditItalic1, RichEditUnderline1, RichEditStrikeOut1, RichEditBullets1,
-                       RichEditAlignLeft1, RichEditAlignRight1, RichEditAlignCenter1});
+    style->addActions({RichEditBold1, RichEditItalic1, RichEditUnderline1, RichEditStrikeOut1, RichEditBullets1});
+    // The group returns the alignments in the order CreateActions added them.
+    style->addActions(m_alignment->actions());
     style->addSeparator();
     style->addActions({FontEdit1, ColorSelect1});
     // A WidgetWithChildrenShortcut action fires only while focus is inside a widget the action was
@@ -181,55 +252,15 @@
     PopupActionBarEx1 = MakeNamed<QMenu>(this, "PopupActionBarEx1");
     PopupActionBarEx1->addActions(editing);
     RichEdit1->SetContextMenu(PopupActionBarEx1);
-    // The editing actions have WidgetShortcut context, so their keys fire only while the text area
-    // itself has focus.
+    // CommandKind::Editing gives these actions WidgetShortcut context, so their keys fire only
+    // while the text area itself has focus.
     RichEdit1->addActions(editing);
 }
 
 void ReportWindow::ConnectStates()
 {
-    connect(FileSaveAs1, &QAction::triggered, this, &ReportWindow::FileSaveAs1Accept);
-    connect(PrintDlg1, &QAction::triggered, this, &ReportWindow::PrintDlg1Accept);
-    connect(Action1, &QAction::triggered, this, &ReportWindow::Action1Execute);
-    // Cut, Paste and Delete go through this window's methods, which respect the protected footer;
-    // copy, select all and undo call the editor directly.
-    connect(EditCut1, &QAction::triggered, this, &ReportWindow::Cut);
-    connect(EditCopy1, &QAction::triggered, RichEdit1, &QTextEdit::copy);
-    connect(EditPaste1, &QAction::triggered, this, &ReportWindow::Paste);
-    connect(EditSelectAll1, &QAction::triggered, RichEdit1, &QTextEdit::selectAll);
-    connect(EditUndo1, &QAction::triggered, RichEdit1, &QTextEdit::undo);
-    connect(EditDelete1, &QAction::triggered, this, &ReportWindow::Delete);
-    // The flag is the action's checked state after the click. Only the weight is set in the
-    // format, so merging leaves every other property as it was.
-    connect(RichEditBold1, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        MergeFormat(format);
-    });
-    connect(RichEditItalic1, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontItalic(on);
-        MergeFormat(format);
-    });
-    connect(RichEditUnderline1, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontUnderline(on);
-        MergeFormat(format);
-    });
-    connect(RichEditStrikeOut1, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontStrikeOut(on);
-        MergeFormat(format);
-    });
-    connect(RichEditBullets1, &QAction::triggered, this, &ReportWindow::ToggleBullets);
-    // AlignAbsolute keeps left and right independent of the layout direction; centring needs no
-    // such flag.
-    connect(RichEditAlignLeft1, &QAction::triggered, this, [this] { Align(Qt::AlignLeft | Qt::AlignAbsolute); });
-    connect(RichEditAlignRight1, &QAction::triggered, this, [this] { Align(Qt::AlignRight | Qt::AlignAbsolute); });
-    connect(RichEditAlignCenter1, &QAction::triggered, this, [this] { Align(Qt::AlignHCenter); });
-    connect(FontEdit1, &QAction::triggered, this, &ReportWindow::FontEdit1Accept);
-    connect(ColorSelect1, &QAction::triggered, this, &ReportWindow::ColorSelect1Accept);
-
+    // What each command runs is connected in CreateActions; the connections here only keep the
+    // enabled and checked states in step.
     connect(RichEdit1, &QTextEdit::selectionChanged, this, &ReportWindow::UpdateEditActions);
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &ReportWindow::UpdateEditActions);
     connect(RichEdit1, &QTextEdit::undoAvailable, this, &ReportWindow::UpdateEditActions);
